The router tests say too little about what the view actually receives. The push and pop test reads the kind of change from each pagesChanged signal but ignores the page sent with it, and the only page whose contents are checked is the error page for an unknown path. A wrong screen, a stale page or a lost history entry could pass unnoticed. Please cover the screen built for each path in the route table, the start location, the full history after redirected pushes and after go(), the contents of a normal page, and recovery from the error page.

The router hands the view two things: a stack of pages, and a pagesChanged signal that carries the kind of change together with the page now shown. The present checks are strong on the first argument of that signal and weak on the second. The loop over the spy reads args.at(0) and stops there, so the page sent to the view is never compared with anything.

That gap matters because the view draws from that page. Suppose pop() shortened the stack correctly but emitted the page it had just dropped. The collected changes would still be Replace, Push and Pop, the comparison would succeed, and the application would keep showing the old screen. A test of the navigation should fail in that situation, and today it would not.

The loop can collect both arguments in one pass. For the three signals, the present lines give only the list Replace, Push, Pop. With the page's location collected as well, the same signals also give "/email", "/email-branding", "/email". The faulty pop described above would give "/email-branding" as the last entry, so the new comparison would catch it. The comparison of the changes stays as it is.

The unknown-path test has a similar limit. It goes to "/nowhere" and requires an empty screen and a non-empty error, which is right for that page. Those two checks say nothing about a normal page, where the screen must be filled and the error empty. They also do not show whether an error outlives the next navigation. I therefore continue that test with go("/wallet"), and expect no error and the screen that the route table gives for "/wallet".

For expected screens I do not want to write screen names into the tests. The route table already pairs each path with its screen, and it is the declared source of that pairing. A small lookup, screenOf, takes a path and returns the table's screen, or an empty string when the path has no entry. Renaming a screen then needs no change in the tests, while a page built from the wrong entry still fails.

A lookup like this is only useful if the matching itself is checked. So one test walks the whole table, passes each path to matchRoute, and requires no error, the same path and the same screen. The error check prints the path when it fails, because a bare failure inside a loop would not say which entry is broken. A data row per path would also work, but it would copy the table into the test and would need care whenever a route is added.

The history needs a helper too. depth() and location() describe the size of the stack and its top, but not the entries below. Router already exposes pages(), and location() reads the last element, so the list runs from the oldest page to the newest. The history helper turns it into a list of locations, and one comparison then covers the depth, the order and the content. When it fails, the test framework also reports which element differs.

A redirected push is the most interesting case for that helper. A verified user without add-ons stands on "/wallet" and pushes "/email". The redirect rule sends that user to "/addons", so I expect the history "/wallet", "/addons". This shows that a redirect changes only the page being pushed and neither replaces the page below it nor leaves the refused location in the stack. After pop() the history must be "/wallet" alone.

For go() the contract is that it replaces the whole history. A single page on the stack cannot prove this, because replacing the top and replacing everything look the same at depth 1. The new case therefore builds three pages, "/email", "/email-branding" and "/wallet", and then calls go("/dashboard"). The result must be a history of exactly "/dashboard", and canPop() must be false. An implementation that replaced only the top would leave three entries and fail.

The contents of a normal page deserve their own test, and a scheduled compose link is a good input because the requested location and the final location differ. With the SMS add-on, "/compose?mode=sms&schedule=1" must produce a page whose location is "/sms?schedule=1", whose path is "/sms" and whose schedule parameter is true. The test also checks the screen and the empty error. Together these cover all five keys that currentPage() promises to the view.

The start of the history is covered today for the first run, where an empty store opens "/onboarding". A router can also be created with a session already in place and with a start location other than the default, and TestScope accepts that location as its third constructor argument. I use four rows: an allowed "/wallet" stays, "/login" becomes "/dashboard", "/email" without its add-on becomes "/addons", and the scheduled compose link becomes "/sms?schedule=1".

The order of the steps matters in that test. The provider scope creates its router on first read, so signing in before calling router() means that the start location is resolved against the signed-in session. Reading the router first would test a later session change instead. I also set Store::onboardingSeen before the router is fetched, so that the stored flags match a user who has finished the first run and only the start location and the add-ons vary between rows.

I leave one nearby question out. When a session ends while several pages are on the stack, the location should follow the redirect rule, but the declarations do not settle what happens to the pages below the top. Asserting a particular depth there would turn a guess into a requirement. That behaviour still has to be checked in the router's implementation before a test fixes it, so the new cases keep the session constant while they navigate.

Nothing outside the tests has to change. The new cases use only public members of Router, the route table functions and the existing test scope. The headers already included declare all of these, so no further include is needed. The two helpers are static and sit beside the user builder, outside the private slots section, so the test runner does not treat them as test cases.

@@ -23,6 +23,25 @@
         // Builds only the two user fields the redirect rule reads: the phone flag and the add-on
         // list as a JSON array.
         return QJsonObject{{"phone_verified", verified}, {"addons", QJsonArray::fromStringList(addons)}};
+    }
+
+    static QString screenOf(const QString &path)
+    {
+        // The screen the route table pairs with a path; empty when the table has no such path.
+        for (const RouteEntry &entry : routeTable()) {
+            if (entry.path == path)
+                return entry.screen;
+        }
+        return {};
+    }
+
+    static QStringList history(const Router *router)
+    {
+        // The locations of the whole stack, the page shown now last.
+        QStringList out;
+        for (const RouteMatch &page : router->pages())
+            out << page.location;
+        return out;
     }
 
 private slots:
@@ -119,6 +138,17 @@
         QVERIFY(!isPublicPath("/verify-phone"));
     }
 
+    void everyPathBuildsItsScreen()
+    {
+        // Each entry of the table must be found under its own path and give its own screen.
+        for (const RouteEntry &entry : routeTable()) {
+            const RouteMatch m = matchRoute(QUrl(entry.path));
+            QVERIFY2(m.error.isEmpty(), qPrintable(entry.path));
+            QCOMPARE(m.path, entry.path);
+            QCOMPARE(m.screen, entry.screen);
+        }
+    }
+
     void params_data()
     {
         QTest::addColumn<QString>("location");
@@ -149,6 +179,28 @@
         TestScope t;
         // Nothing is stored, so a new scope opens on onboarding.
         QCOMPARE(t.scope->router()->location(), QStringLiteral("/onboarding"));
+    }
+
+    void startLocationPassesTheRule_data()
+    {
+        QTest::addColumn<QStringList>("addons");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("allowed") << QStringList() << "/wallet" << "/wallet";
+        QTest::newRow("login") << QStringList() << "/login" << "/dashboard";
+        QTest::newRow("no email addon") << QStringList() << "/email" << "/addons";
+        QTest::newRow("compose") << QStringList{"sms"} << "/compose?mode=sms&schedule=1" << "/sms?schedule=1";
+    }
+    void startLocationPassesTheRule()
+    {
+        QFETCH(QStringList, addons);
+        QFETCH(QString, initial);
+        QFETCH(QString, expected);
+        TestScope t(2000, 2000, initial);
+        Store::onboardingSeen = true;
+        // The scope makes its router on first read, so the session is in place before that.
+        t.signIn(QStringLiteral("t"), user(true, addons));
+        QCOMPARE(history(t.scope->router()), QStringList{expected});
     }
 
     void composeChainsToAddons()
@@ -221,11 +273,57 @@
         QCOMPARE(router->depth(), 1);
         // The view learns each step as a typed change; the last pop had nothing to pop.
         QList<Router::Change> changes;
-        // Each spy entry holds the Change as its first argument.
-        for (const QList<QVariant> &args : std::as_const(pages))
+        QStringList shown;
+        // Each spy entry holds the Change and then the page shown after it.
+        for (const QList<QVariant> &args : std::as_const(pages)) {
             changes << args.at(0).value<Router::Change>();
+            shown << args.at(1).toMap().value("location").toString();
+        }
+        QCOMPARE(shown, (QStringList{"/email", "/email-branding", "/email"}));
         // go() reports Replace, push() reports Push and pop() reports Pop.
         QCOMPARE(changes, (QList<Router::Change>{Router::Change::Replace, Router::Change::Push, Router::Change::Pop}));
+    }
+
+    void pushPassesTheRule()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("t"), user(true));
+        Router *router = t.scope->router();
+        router->go("/wallet");
+        // With no email add-on the pushed page is /addons, and /wallet stays below it.
+        router->push("/email");
+        QCOMPARE(history(router), (QStringList{"/wallet", "/addons"}));
+        router->pop();
+        QCOMPARE(history(router), QStringList{"/wallet"});
+    }
+
+    void goReplacesTheHistory()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("t"), user(true, {"email"}));
+        Router *router = t.scope->router();
+        router->go("/email");
+        router->push("/email-branding");
+        router->push("/wallet");
+        QCOMPARE(history(router), (QStringList{"/email", "/email-branding", "/wallet"}));
+        // go() drops every page, not just the top one.
+        router->go("/dashboard");
+        QCOMPARE(history(router), QStringList{"/dashboard"});
+        QVERIFY(!router->canPop());
+    }
+
+    void currentPageDescribesTheFinalLocation()
+    {
+        TestScope t;
+        t.signIn(QStringLiteral("t"), user(true, {"sms"}));
+        t.scope->router()->go("/compose?mode=sms&schedule=1");
+        const QVariantMap page = t.scope->router()->currentPage();
+        // The page is the one the redirect ended on, not the /compose that was asked for.
+        QCOMPARE(page.value("location").toString(), QStringLiteral("/sms?schedule=1"));
+        QCOMPARE(page.value("path").toString(), QStringLiteral("/sms"));
+        QCOMPARE(page.value("screen").toString(), screenOf("/sms"));
+        QCOMPARE(page.value("params").toMap().value("schedule"), QVariant(true));
+        QVERIFY(page.value("error").toString().isEmpty());
     }
 
     void unknownPathIsTheRoutersError()
@@ -237,6 +335,11 @@
         // An unknown path yields a page with no screen and a non-empty error.
         QVERIFY(page.value("screen").toString().isEmpty());
         QVERIFY(!page.value("error").toString().isEmpty());
+        // The next known location replaces the error with its own page.
+        t.scope->router()->go("/wallet");
+        const QVariantMap next = t.scope->router()->currentPage();
+        QVERIFY(next.value("error").toString().isEmpty());
+        QCOMPARE(next.value("screen").toString(), screenOf("/wallet"));
     }
 };
 
